The git state benchmark times only the two extremes: a reconcile that uploads everything and one that finds nothing changed. It should also show what everyday work costs. That means the reconcile after a few files are edited, in both repositories, and the one after those edits are committed in the clean repository. An `--edited` option sets the number of files, and small repositories must still work. The "bytes sent" figure is also always zero and must be real. Every reported reconcile should show processes, elements, deletes and bytes, and all except the first should be medians over `--runs`.

The benchmark prints three timings today. For the repository full of modified files it gives the first reconcile and one unchanged reconcile, and for the clean repository it gives a median of unchanged reconciles. These are the two ends of the range. A user who syncs a repository mostly edits a few files, and later commits them. Neither case is measured, so a regression in the path that detects a small change and uploads it would go unnoticed here.

The byte figure needs attention first, because a scenario about small uploads is of little use without it. `reconcile` adds up `u.body.size()` over `svc.uploads()` before and after the call and subtracts the two sums. However, `main` calls `svc.set_keep_chunks(false)`, and `IngestService` documents that in this mode requests are recorded without their bodies. Each recorded body is therefore empty, both sums are 0, and "bytes sent" is 0 even for the first reconcile, which uploads everything.

`IngestService` already has the right source for this number. `upload_bytes()` returns the bytes of every upload request body received, probes not counted, and it does not depend on the bodies being kept. Suppose the counter stands at 5000 before a call and the call sends one body of 2000 bytes. The present lines report 0, because the recorded body has size 0. Reading the counter before and after gives 7000 minus 5000, so the report says 2000.

The other way to get real sizes would be to turn `set_keep_chunks` back on. I reject that, because the setting exists so that the service costs next to nothing in a benchmark. Keeping and parsing every chunk would put the service's own work into the measured time, and memory would grow with each repeated upload. The counter gives the number without either cost. I also want a short comment beside the `set_keep_chunks` call, so that nobody goes back to summing recorded bodies.

For the edits I need a way to rewrite the first few files at a chosen version. Two places already do nearly this: `make_repo` writes all files at version 0, and `main` writes all modified files at version 1. One helper, `write_version`, covers both of these and the new scenarios. It takes the repository, a count and a version, and it goes through the same `file_path` and `content` calls as before, so the generated repositories stay the same.

The version has to change on every run, otherwise the second run would find the content it had just uploaded and would measure an unchanged reconcile under the wrong label. In the first repository the files stand at version 1, so the runs use `2 + run`, which is 2 to 6 with the default of 5 runs. In the clean repository the files are committed at version 0, so the runs use `1 + run`, which is 1 to 5. Each run therefore writes content that differs from what the files held before.

The clean repository suits the commit scenario best, because there the edited files are the only working changes. Each run writes the edits, reconciles, commits with `commit -a` and reconciles again. Since the version rises by one each time, `commit -a` always has something to commit and does not fail on an empty change. After the commit the working changes are gone, so the second reconcile should send deletes for them and probably one or more new reflog entries. That makes it the only scenario here that is meant to exercise the delete path.

I considered reverting the files to version 0 instead of committing them. That would also make the changes vanish, but it is a rarer action, and it leaves the reflog untouched. A commit is what usually follows an edit, and it exercises both parts of the picture at once. The price is that the repository gains one commit per run, which is small beside the 4000 files of the default.

The order within each repository matters. The unchanged reconciles must come directly after the first upload, before any edit, because a changed file would turn the first of them into an upload. In the clean repository the edited and committed passes have to alternate, so I collect them in two vectors inside one loop and take each median afterwards. For the cases with a single kind of pass, a small function that calls a step once per run is enough.

The median needs a different form from `median_ms`, which returns only a time. At present the clean repository's `procs` and `bytes` are those of the last run, while the printed time belongs to the median run, so the two figures can come from different reconciles. Sorting whole `Pass` values by `ms` and returning the element at `size / 2` keeps the time and its counts together. With 5 runs that is index 2, the same rule `median_ms` uses. `median_ms` itself stays for the bare `git status` reference.

This also changes slightly what the clean repository's median covers. Today it times the whole helper call, including the sums over the upload list, which its own comment admits. The new median uses `Pass::ms`, which spans only the call to `git_state::reconcile`. Writing the files and running the commit also stay outside that span, so the new scenarios measure the reconcile and not their own preparation.

The new `--edited` option defaults to 10 and must be positive, since zero edits would once more be an unchanged reconcile. It cannot simply be used as given, though. With `--clean 4`, writing 10 files would create 6 paths that were never committed, so they would be untracked files rather than edits. Refusing such a combination would break a command line that works today without the new option. I therefore limit the count to the size of each repository: `--clean 4` edits 4 files, while the default 4000 files give 10. The count actually used is printed in each repository's heading.

With six more or less similar results to print, separate `printf` calls for the counts would soon diverge. Replacing `line` with a function that takes a `Pass` gives every reconcile the same two lines: the time beside `git status` with the ratio, then processes, elements, deletes and bytes. The unchanged reconciles gain elements and deletes this way, which should both be 0, because `git_state::reconcile` returns all-zero totals when nothing has changed. The 100 ms target refers only to the clean repository's unchanged case, so it gets a line of its own below that result. The `git status` reference is still taken once per repository, before the edits, so all ratios of one repository share a denominator.

There is no unit test to add for a benchmark, but a run with small options makes the expectations easy to check. The first reconcile must report bytes above 0, and the unchanged ones should report 0 elements, 0 deletes and 0 bytes. The reconciles after an edit must send something, and the one after a commit should show deletes. With `--clean 4 --runs 1` the heading must say 4 files per edit, and the run must finish normally. With one run, the median is simply that run, since index 0 is the only element.

@@ -1,8 +1,12 @@
 // Times live git state reconciles against a stand-in graph service on 127.0.0.1 and prints each
 // beside a bare `git status` of the same repository and the ratio:
-//   1. one reconcile of a repository with --modified modified files and --stashes stashes (wall
-//      time, git processes started, bytes sent), then the unchanged reconcile that follows;
-//   2. the unchanged reconcile of a clean repository of --clean files (median of --runs).
+//   1. a repository with --modified modified files and --stashes stashes: the first reconcile,
+//      which uploads everything, the unchanged reconcile, and the reconcile after --edited of the
+//      files have changed once more;
+//   2. a clean repository of --clean files: the unchanged reconcile, the reconcile after --edited
+//      of the files have changed, and the one after those changes are committed.
+// Each result comes with the git processes started, the elements and deletes sent and the bytes of
+// the uploads. All but the first reconcile of repository 1 are medians of --runs.
 // Repositories and HOME live in a temporary folder made for the run and removed afterwards.
 #include <stdlib.h>
 
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bin/quorvane-sync/config/config.hpp"
 #include "bin/quorvane-sync/jobs/git_state.hpp"
@@ -63,13 +70,19 @@
   return repo / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".txt");
 }
 
+// Rewrites the first count files at the given version. Git sees a change only where the version
+// differs from the one before, so callers that need a change on every run raise it each time.
+void write_version(const fs::path& repo, size_t count, int version) {
+  for (size_t i = 0; i < count; ++i) write(file_path(repo, i), content(i, version));
+}
+
 // Commits every file at version 0, which is the base that later versions count as modifications
 // of. It needs the identity variables that main sets first, and at least one file, since git
 // commit fails when nothing is staged and git() then exits.
 fs::path make_repo(const fs::path& dir, size_t files) {
   fs::create_directories(dir);
   git(dir, {"init", "-q", "-b", "main"});
-  for (size_t i = 0; i < files; ++i) write(file_path(dir, i), content(i, 0));
+  write_version(dir, files, 0);
   git(dir, {"add", "-A"});
   git(dir, {"commit", "-q", "-m", "base"});
   return dir;
@@ -100,11 +113,11 @@
   uint64_t processes, bytes, elements, deletes;
 };
 
-// The service's upload list and the git process counter keep growing over the run, so both are
-// read before and after and subtracted. Summing the bodies stays outside the span that ms covers.
-Pass reconcile(const fs::path& repo, const config::SyncConfig& cfg, qvtest::IngestService& svc) {
-  uint64_t bytes0 = 0;
-  for (const auto& u : svc.uploads()) bytes0 += u.body.size();
+// The service's byte counter and the git process counter keep growing over the run, so both are
+// read before and after and subtracted. The recorded uploads cannot give the bytes: main has the
+// service record them without their bodies.
+Pass reconcile(const fs::path& repo, const config::SyncConfig& cfg, const qvtest::IngestService& svc) {
+  const uint64_t bytes0 = svc.upload_bytes();
   const uint64_t p0 = git_state::git_processes();
   auto t0 = Clock::now();
   auto r = git_state::reconcile(repo, cfg);
@@ -113,9 +126,22 @@
     std::fprintf(stderr, "reconcile: %s\n", r.error().to_string().c_str());
     std::exit(1);
   }
-  uint64_t bytes = 0;
-  for (const auto& u : svc.uploads()) bytes += u.body.size();
-  return {ms, git_state::git_processes() - p0, bytes - bytes0, r->elements, r->deletes};
+  return {ms, git_state::git_processes() - p0, svc.upload_bytes() - bytes0, r->elements, r->deletes};
+}
+
+// The pass with the median time, picked by the same rule as in median_ms. Returning the whole pass
+// keeps the counts with the time they belong to. passes must not be empty.
+Pass median_of(std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+  return passes[passes.size() / 2];
+}
+
+// Calls step once per run with the run's number, from 0. What step does besides its reconcile,
+// such as editing files, is not part of the time, since a pass times only the reconcile itself.
+Pass median_pass(const std::function<Pass(int)>& step, int runs) {
+  std::vector<Pass> passes;
+  for (int run = 0; run < runs; ++run) passes.push_back(step(run));
+  return median_of(passes);
 }
 
 // Stores the entry under the repository's canonical key and also returns it, because reconcile()
@@ -131,19 +157,26 @@
   return cfg;
 }
 
-void line(const char* what, double ms, double ref_ms) {
-  std::printf("%-34s %9.1f ms   git status %7.1f ms   ratio %6.1f\n", what, ms, ref_ms, ms / ref_ms);
+// Two lines per result: the time beside that of a bare git status, then the counts of the pass.
+void report(const char* what, const Pass& p, double ref_ms) {
+  std::printf("%-34s %9.1f ms   git status %7.1f ms   ratio %6.1f\n", what, p.ms, ref_ms, p.ms / ref_ms);
+  std::printf("  git processes %llu, elements %llu, deletes %llu, bytes sent %llu (%.2f MiB)\n",
+              static_cast<unsigned long long>(p.processes), static_cast<unsigned long long>(p.elements),
+              static_cast<unsigned long long>(p.deletes), static_cast<unsigned long long>(p.bytes),
+              static_cast<double>(p.bytes) / (1 << 20));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Live git state benchmark: reconciles on generated repositories against a stand-in service"};
-  size_t modified = 1000, stashes = 20, clean = 4000;
+  size_t modified = 1000, stashes = 20, clean = 4000, edited = 10;
   int runs = 5;
   app.add_option("--modified", modified, "modified files of the first repository");
   app.add_option("--stashes", stashes, "stash entries of the first repository");
   app.add_option("--clean", clean, "files of the clean repository");
+  app.add_option("--edited", edited, "files changed per edit, at most all of a repository")
+      ->check(CLI::PositiveNumber);
   app.add_option("--runs", runs, "timed runs per median")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
@@ -175,6 +208,8 @@
   ingest::set_pacer({nullptr, [](std::chrono::milliseconds) {}});
 
   qvtest::IngestService svc;
+  // Keeps the service cheap. Uploads are then recorded without their bodies, so their size comes
+  // from upload_bytes().
   svc.set_keep_chunks(false);
   svc.sign_in(home);
 
@@ -189,22 +224,27 @@
   }
   // Must come after the stashes, or the first push would sweep these changes away. Version 1
   // differs from the committed version 0 in every file.
-  for (size_t i = 0; i < modified; ++i) write(file_path(busy, i), content(i, 1));
+  write_version(busy, modified, 1);
   const auto busy_cfg = register_repo(busy, "busy", svc);
   const double busy_status = bare_status_ms(busy, runs);
-  // Order matters: the first call uploads everything, and the second measures a reconcile where
-  // nothing has changed since.
-  Pass first = reconcile(busy, busy_cfg, svc);
-  Pass again = reconcile(busy, busy_cfg, svc);
-  std::printf("repository 1: %zu files, all modified, %zu stashes\n", modified, stashes);
-  line("first reconcile (uploads all)", first.ms, busy_status);
-  std::printf("  git processes %llu, elements %llu, deletes %llu, bytes sent %llu (%.2f MiB)\n",
-              static_cast<unsigned long long>(first.processes), static_cast<unsigned long long>(first.elements),
-              static_cast<unsigned long long>(first.deletes), static_cast<unsigned long long>(first.bytes),
-              static_cast<double>(first.bytes) / (1 << 20));
-  line("unchanged reconcile", again.ms, busy_status);
-  std::printf("  git processes %llu, bytes sent %llu\n", static_cast<unsigned long long>(again.processes),
-              static_cast<unsigned long long>(again.bytes));
+  // Order matters: the first call uploads everything, the next ones find nothing changed since, and
+  // only after them are files edited again.
+  const Pass first = reconcile(busy, busy_cfg, svc);
+  const Pass again = median_pass([&](int) { return reconcile(busy, busy_cfg, svc); }, runs);
+  // Limited to the files that exist, since writing past them would add untracked files instead.
+  const size_t busy_edited = std::min(edited, modified);
+  // The files stand at version 1, so counting up from 2 makes every run a change.
+  const Pass busy_edit = median_pass(
+      [&](int run) {
+        write_version(busy, busy_edited, 2 + run);
+        return reconcile(busy, busy_cfg, svc);
+      },
+      runs);
+  std::printf("repository 1: %zu files, all modified, %zu stashes, %zu files per edit\n", modified, stashes,
+              busy_edited);
+  report("first reconcile (uploads all)", first, busy_status);
+  report("unchanged reconcile (median)", again, busy_status);
+  report("reconcile after an edit (median)", busy_edit, busy_status);
 
   // 2. A clean repository.
   const fs::path calm = make_repo(home / "calm", clean);
@@ -213,20 +253,22 @@
   // reconciles only.
   reconcile(calm, calm_cfg, svc);
   const double calm_status = bare_status_ms(calm, runs);
-  uint64_t procs = 0, bytes = 0;
-  // The median times the whole helper call, including its sums over the uploads, and not Pass::ms.
-  // procs and bytes keep the values of the last run.
-  const double calm_ms = median_ms(
-      [&] {
-        Pass p = reconcile(calm, calm_cfg, svc);
-        procs = p.processes;
-        bytes = p.bytes;
-      },
-      runs);
-  std::printf("repository 2: %zu clean files\n", clean);
-  line("unchanged reconcile (median)", calm_ms, calm_status);
-  std::printf("  git processes %llu, bytes sent %llu (target: under 100 ms)\n", static_cast<unsigned long long>(procs),
-              static_cast<unsigned long long>(bytes));
+  const Pass calm_again = median_pass([&](int) { return reconcile(calm, calm_cfg, svc); }, runs);
+  const size_t calm_edited = std::min(edited, clean);
+  // Each run edits, reconciles, commits and reconciles again, so it ends with a clean work tree.
+  // The version rises with every run, which gives each commit something to record.
+  std::vector<Pass> edits, commits;
+  for (int run = 0; run < runs; ++run) {
+    write_version(calm, calm_edited, 1 + run);
+    edits.push_back(reconcile(calm, calm_cfg, svc));
+    git(calm, {"commit", "-q", "-a", "-m", "edit " + std::to_string(run)});
+    commits.push_back(reconcile(calm, calm_cfg, svc));
+  }
+  std::printf("repository 2: %zu clean files, %zu files per edit\n", clean, calm_edited);
+  report("unchanged reconcile (median)", calm_again, calm_status);
+  std::printf("  target: under 100 ms\n");
+  report("reconcile after an edit (median)", median_of(edits), calm_status);
+  report("reconcile after a commit (median)", median_of(commits), calm_status);
 
   // The error_code overload does not throw, so a failed removal leaves the exit status at 0.
   std::error_code ec;
